When a check in the `Watch` tests fails, the output says too little about the `siptrunkctl watch` child process. A failure in `ExpectNext` points at a line of the helper, so in a test with several calls it is unclear which one failed. It also does not say whether the child was still running or had died, or what it wrote to its standard error. Once the child has been started, a failing test should report the child's state, errors and raw output, and a failed `ExpectNext` should name the lines it was waiting for. Passing tests should stay silent.

`ExpectNext` adds its argument to `m_expected`, waits until `Printed()` is long enough, and then compares the two strings. If the wait fails, the test framework says only that `WaitUntil` gave false, and the comparison then shows the accumulated text. Both failures carry line numbers inside the helper. `m_expected` holds the lines of all calls so far, so the reader has to work out from the accumulated text which call was the one that failed.

The larger gap is the child itself. Output that is too short can mean that `watch` is slow, that it missed a change, that it rejected the database, or that it has exited. These cases look the same in `ExpectNext` today, because it never mentions the standard error or the process. The evidence does exist: the child's streams go to the files `out` and `err`, and the process number is in `m_process`. However, the destructor kills a child that is still running, and the files are in a `TempFolder`, which is probably removed with the fixture. Whatever is not reported before destruction is lost.

I could append the errors to each assertion, but then every check would need the same suffix, and a failed wait followed by a failed comparison would print everything twice. `TearDown` is a better place. The framework calls it after the test body, including after a fatal assertion, and before the fixture is destroyed. There I can ask `HasFailure()` and add one report per failing test. I use `ADD_FAILURE()` rather than writing to a stream, so that the text is kept with the other failures of the test. The result cannot change, because the test has already failed by then.

The state of the child needs care. An ordinary `waitpid` would reap a child that has exited, and the destructor would then signal and wait for a process number that no longer belongs to it. `waitid` with `WNOHANG` and `WNOWAIT` avoids this: it returns at once and leaves an ended child waitable. I clear the `siginfo_t` first, so an `si_pid` of zero means that the child has not ended. Otherwise `si_code` separates a normal exit from a signal, and `si_status` holds the exit code or the signal number. This needs `<sys/wait.h>`.

There are two further cases. A test that never calls `StartWatch` has no `out` or `err` file, and reading them would probably cause a second, misleading failure. A flag set right after `Start` returns keeps the report out of such tests. I cannot use `m_process` for this, because it can be -1 again once the child has been stopped, and the output is still worth showing then. For that value the state is simply that `watch` is not running, and no system call is made.

Take a first call `ExpectNext("TIME  deleted trunk \"b\"\n")` where the child exits with code 1 without printing anything. Today the wait fails without explanation and the comparison shows an empty string against the expected line. With the new lines the first failure adds "only 0 of 24 characters were printed", both failures carry a trace with the expected line, and the report says "watch has exited with 1", followed by the standard error. If the child prints trunk "c" instead, the length matches and only the comparison fails, but the trace and the report still appear, now with "watch is still running".

The report uses `AsPrinted()` rather than `Printed()`. The comparison works on the text in which times have become TIME, so the raw text adds the actual times, which can help to place a missing or late line. The state is taken when the test ends and not at the first failed check, so a child that dies in between is reported as ended. I accept that in exchange for having a single report.

No expectation changes: the wait condition and the comparison in `ExpectNext` stay as they are, and a passing test prints nothing new. I would not add a test that fails on purpose. To check the report by hand, it is enough to alter an expected line temporarily, once with the child alive and once after killing it. The comment at the top of the file should mention the report, since it describes what the fixture does.

@@ -4,9 +4,11 @@
  * replacing the folder or a symbolic link above it. The Watch fixture sends the child's output and
  * errors to files and waits for the "watching" line before the test goes on. It then compares the
  * output with all lines expected so far, with timestamps replaced by TIME. The destructor kills a
- * child still running, and End stops it with a chosen signal and returns its exit code.
+ * child still running, and End stops it with a chosen signal and returns its exit code. When a test
+ * has failed, TearDown adds the state of the child and all it wrote, before both are gone.
  */
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -29,6 +31,14 @@
         if (m_process != -1) {
             (void)kill(m_process, SIGKILL);
             (void)WaitForEnd(m_process);
+        }
+    }
+
+    void TearDown() override {
+        // One report for the whole test, whichever check failed. Without a start there are no
+        // files to read.
+        if (m_started && HasFailure()) {
+            ADD_FAILURE() << Report();
         }
     }
 
@@ -41,6 +51,7 @@
         WriteFile(m_out.File("out"), "");  // there from the first look on
         WriteFile(m_out.File("err"), "");
         m_process = Start(words, "", m_out.File("out"), m_out.File("err"));
+        m_started = true;
         const std::string line = "siptrunkctl: watching " + path + "\n";
         // Waiting for this line means watch has started before the test makes changes. An ASSERT
         // in a helper returns only from the helper.
@@ -53,7 +64,11 @@
         // until the output is long enough, then comparing it all, makes any extra, missing or
         // reordered line fail.
         m_expected += lines;
-        EXPECT_TRUE(WaitUntil([&] { return Printed().size() >= m_expected.size(); }));
+        // A failure names a line of this helper; the trace tells which call it belongs to.
+        SCOPED_TRACE("these lines should come next:\n" + lines);
+        EXPECT_TRUE(WaitUntil([&] { return Printed().size() >= m_expected.size(); }))
+            << "only " << Printed().size() << " of " << m_expected.size()
+            << " characters were printed";
         EXPECT_EQ(Printed(), m_expected);
     }
 
@@ -80,8 +95,32 @@
     }
 
   private:
+    /// Whether the child runs, or how it ended; to follow the word "watch".
+    std::string State() const {
+        if (m_process == -1) {
+            return "is not running";
+        }
+        // WNOWAIT leaves an ended child as it is, so that WaitForEnd can still wait for it.
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(m_process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "cannot be waited for";
+        }
+        if (info.si_pid == 0) {
+            return "is still running";
+        }
+        return (info.si_code == CLD_EXITED ? "has exited with " : "was ended by signal ") +
+               std::to_string(info.si_status);
+    }
+
+    /// The state of the child and all it wrote, with the times as they were printed.
+    std::string Report() const {
+        return "watch " + State() + "\nits standard error:\n" + Errors() +
+               "\nits standard output:\n" + AsPrinted();
+    }
+
     TempFolder m_out;
     pid_t m_process = -1;
+    bool m_started = false;  // stays true after End, as the files are still there
     std::string m_expected;
 };
 
